TDataLink::UpdateRecord clears updating_ in two separate places, once for normal return and once for an exception, so a later change could easily miss one and leave the link ignoring field changes. Make the reset a single piece of logic, with behaviour unchanged.

UpdateRecord sets updating_ to true, calls UpdateData inside a try block, and then has to put the flag back. It does this twice: the catch (...) handler assigns false and rethrows, and the last statement assigns false again for the normal path. Only one of the statements in the body does the real work, and the rest is bookkeeping. If someone later adds an early return or a second step, the flag can stay true, and field changes would then no longer reach RecordChanged.

A small guard object fits better than the try block. Its constructor sets the flag and its destructor clears it, so the language covers both exits and no rethrow is needed. I put it in the anonymous namespace next to the other local helpers. It takes a bool reference, because a helper there has no access to the private member by name, while UpdateRecord can pass updating_ itself. Copying is deleted, since a copy would clear the flag early.

The guard could also save the previous value and restore it, which is a common form of this idiom. I avoid that because it changes nested calls. If UpdateRecord is entered while updating_ is already true, the present code leaves it false afterwards, whereas a restoring guard would leave it true. Clearing unconditionally keeps today's result. The comment above the function mentions the rethrow, so it needs new wording.

When UpdateData returns normally, updating_ goes from false to true and back to false, under both the present and the new code. When UpdateData raises an EDatabaseError, the handler currently assigns false and rethrows. With the guard, unwinding runs the destructor, updating_ is false again, and the same exception reaches the caller. A test should pin down that second case with a link whose UpdateData raises: the exception must arrive, and a later field change must still reach RecordChanged.

@@ -20,6 +20,17 @@
 void Erase(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// Holds a flag true for the guard's lifetime; leaving the scope in any way clears it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  FlagScope(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
 
 bool IsEditState(TDataSetState state) {
   return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
@@ -162,16 +173,10 @@
 }
 
 // While updating_ is set, field changes that UpdateData itself causes are not echoed back through
-// RecordChanged. The flag is reset on any exception before it is rethrown.
+// RecordChanged. The flag is cleared whether UpdateData returns or raises.
 void TDataLink::UpdateRecord() {
-  updating_ = true;
-  try {
-    UpdateData();
-  } catch (...) {
-    updating_ = false;
-    throw;
-  }
-  updating_ = false;
+  const FlagScope updating(updating_);
+  UpdateData();
 }
 
 void TDataLink::RecordChanged(TField*) {}
